The tax code window lists every entry of the code file, and the only way to find one is to scroll or sort. With a long catalogue that makes picking a code slow.

Please add a search box that narrows the table as the user types, by codes or description words. Sorting, the "No" values and the highlighted entry should survive a search where possible. Down should lead from the box into the table, and Enter should choose the highlighted entry. Saving an entry the search would hide should end the search and highlight that entry, and each opening should start unfiltered.

Tampil1 takes everything that `m_b.kerja->fileKode().entries()` returns, sets the row count to that number plus one, and fills one row per entry. Nothing between the read and the fill can leave an entry out. The code file is created from the current pairs of the tax catalogue when it is missing, so the list is probably long from the first day. A user who knows only part of a code or a word of the description has to go through all of it.

I put the selection inside Tampil1, between reading the entries and filling the rows. Hiding rows of a full table is the obvious alternative, but then hidden rows have to stay correct through sorting, and row numbers no longer match what the user sees. If non-matching entries never become rows, the highlight, the row without items and the row-based commands go on working with a plain table that is merely shorter.

The price is that the file is read again on each keystroke. An entry record is 165 bytes, so even a few hundred entries are a small read, and the table keeps showing what the file holds. A read that fails while the user types goes through `perintah` like the window's other handlers, so it ends in a message and not in an exception passing through Qt.

For matching I split the search text at blanks and require each word to occur somewhere in the entry, without regard to case. The codes are joined with a hyphen, so "411128-420" finds a pair as one word, while "411128 420" works as two. The three descriptions are joined with blanks, because they are lines of one description and a user does not care in which line a word stands. An empty search splits into a single empty word, which every text contains, so all entries are listed without a special case.

Take an entry with the codes 411128 and 420 and the description "PPh Final PP46", and another with 411211 and 100 and the description "PPN". Today both get a row whatever the user is looking for, and the row count is 3. With "final 420" in the box, the first entry contains both words and the second contains neither, so the row count is 2: the match and the row without items. With "final 100" no entry has both words, and only the row without items remains.

The numbers in a row need care. At present the loop index `i` serves as row, as sort key and, plus one, as "No". Under a search the row and the place in the file differ, so I collect the file places of the matches in `tampil` and use `i` only as the row. A match at file index 7 that lands in row 0 gets sort key 7 and "No" 8, the same values it has in the full list. With an empty search the two numbers are equal and each cell holds what it holds now.

The highlight cannot simply follow the row number. Tampil1 remembers the current row as `sebelumnya`, probably to restore it by position, which suits a deletion but not a search. If row 4 is highlighted and two entries match, row 4 limited to the new table is row 2, the row without items. So after a search I look up the highlighted entry by its codes in `sorotEntri`, and take the first row when it is no longer shown. In this example the highlight stays on the same entry if it matches, and otherwise goes to the first match.

I identify the entry by its two codes and not by its file place, because a save may reuse a free record in the middle of the file and shift the places after it. Should an older file hold the same pair twice, the highlight goes to the first of them in the table. Deleting by codes frees the first entry with that pair in the file as well, so this adds no new ambiguity.

Tampil1 also returns to file order, which would undo the user's sorting on every letter typed. The search handler therefore reads the sorted column and direction from the header before the reload and sorts by them again afterwards, and only then places the highlight. Reloads after a save or a deletion keep the order they give today, since nothing in this need concerns them.

Saving has its own trap. If the box holds "ppn" and the user saves 411128-420 with "PPh Final PP46", the reload would leave that entry out while the message says the data is saved, and the user would reasonably doubt it. When the saved entry does not match, I clear the box, reload, and highlight the entry by the codes in Edit1 and Edit2. When it does match, which includes an empty search, the reload runs exactly as now.

I connect to `textEdited` and not to `textChanged`, because the box is also cleared by the program, once after a save and once on opening. Both places call Tampil1 themselves directly afterwards, so reacting to those clears would read the file twice and move the highlight in between. Typing, pasting and cutting by the user still arrive through `textEdited`.

FormShow clears the box, because a search left over from the last visit would make the catalogue look incomplete. If there was a search, the entry highlighted under it is looked up again in the full table, since its row number there is usually a different one. If there was none, FormShow does only what it does now.

For the keyboard, the event filter gives Down in the search box to the table and lets Enter choose the highlighted entry through `pilih`, as Enter in the table does. There is one deliberate difference: when the highlighted row has no items, Enter in the box does nothing. In the table that row stands for no entry and choosing it is meaningful, but a mistyped search should not close the window and hand over empty codes. I install the filter on the box only after the table exists, because the filter reads StringGrid1 for every event it receives. The box itself is found by its object name, so the class needs no new member.

Tests should type a word and check the rows, the sort keys and the "No" values, including a search in which nothing matches. They should cover a highlighted entry that survives the search and one that does not, and a sort by description that is kept while typing. A save under a search that misses the saved entry should leave an empty box with that entry highlighted. Enter in the box should emit `kodeDipilih` for a match and emit nothing when there is none, and reopening the window should list the whole file.

@@ -2,7 +2,8 @@
  * Maintains the tax codes kept in the code file, each an account code, a deposit type code and up
  * to three descriptions, and lets the user pick one. "Simpan" saves the entry from the edit boxes,
  * and "Hapus" removes the highlighted entry by its two codes. After each change Tampil1 reloads
- * the whole table from the file. A double click or Enter on a row emits kodeDipilih with that
+ * the table from the file, with the entries that match the search box, or all of them when it is
+ * empty. A double click or Enter on a row emits kodeDipilih with that
  * row's cells and closes the window. The table always ends in one row without items, which stands
  * for no entry.
  */
@@ -35,6 +36,36 @@
 constexpr int KolomAkun = 2;
 constexpr int KolomJenis = 3;
 constexpr int KolomUraian = 4;
+
+// The search box of the window, by its object name.
+QLineEdit* kotakCari(const QWidget* jendela) {
+    return jendela->findChild<QLineEdit*>(QStringLiteral("Edit6"));
+}
+
+// Whether each word of cari occurs in the entry, whatever its case: in the codes, which also match written
+// as one word ("411128-420"), or in the descriptions. An empty cari gives one empty word, which every entry
+// contains.
+bool cocok(const setoran::TKodeSetor& k, const QString& cari) {
+    const QString kode = dariUtf8(k.KodeAkun) + QLatin1Char('-') + dariUtf8(k.KodeJenis);
+    const QString isi =
+        QStringList{kode, dariUtf8(k.Uraian1), dariUtf8(k.Uraian2), dariUtf8(k.Uraian3)}.join(QLatin1Char(' '));
+    const QStringList kata = cari.simplified().split(QLatin1Char(' '));
+    return std::all_of(kata.cbegin(), kata.cend(),
+                       [&isi](const QString& s) { return isi.contains(s, Qt::CaseInsensitive); });
+}
+
+// Highlights the row of the entry with these codes, or the first row when the table does not show it.
+void sorotEntri(QTableWidget* tabel, const QString& akun, const QString& jenis) {
+    int baris = 0;
+    // The last row has no items.
+    for (int i = 0; i + 1 < tabel->rowCount(); ++i) {
+        if (tabel->item(i, KolomAkun)->text() == akun && tabel->item(i, KolomJenis)->text() == jenis) {
+            baris = i;
+            break;
+        }
+    }
+    tabel->setCurrentCell(baris, KolomNo);
+}
 
 } // namespace
 
@@ -58,6 +89,9 @@
     Edit4 = buatEdit(this, "Edit4", QRect(160, 106, 420, 26), 50);
     Edit5 = buatEdit(this, "Edit5", QRect(160, 136, 420, 26), 50);
     Button1 = buatTombol(this, "Button1", QStringLiteral("Simpan"), QRect(600, 130, 110, 32));
+    buatLabel(this, "Label4", QStringLiteral("Cari"), QRect(600, 12, 60, 26));
+    QLineEdit* Edit6 = buatEdit(this, "Edit6", QRect(664, 12, 284, 26));
+    Edit6->setPlaceholderText(QStringLiteral("kode atau uraian"));
 
     StringGrid1 = new QTableWidget(0, 7, this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
@@ -82,6 +116,20 @@
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this,
             perintah(m_b.dialog, [this] { StringGrid1DblClick(); }));
     connect(MenuItem1, &QAction::triggered, this, perintah(m_b.dialog, [this] { MenuItem1Click(); }));
+    // The filter reads StringGrid1, so the search box gets it only now that the table exists.
+    Edit6->installEventFilter(this);
+    // textEdited: where the program clears the box, it reloads the table itself.
+    connect(Edit6, &QLineEdit::textEdited, this, perintah(m_b.dialog, [this] {
+                const int baris = StringGrid1->currentRow();
+                const QString akun = sel(baris, KolomAkun);
+                const QString jenis = sel(baris, KolomJenis);
+                // Tampil1 goes back to file order; a search keeps the order the user chose.
+                const int kolom = StringGrid1->horizontalHeader()->sortIndicatorSection();
+                const Qt::SortOrder arah = StringGrid1->horizontalHeader()->sortIndicatorOrder();
+                Tampil1();
+                StringGrid1->sortByColumn(kolom, arah);
+                sorotEntri(StringGrid1, akun, jenis);
+            }));
     gulirkan();
 }
 
@@ -93,7 +141,15 @@
 }
 
 void TForm7::FormShow() {
+    // Each opening starts without a search; the entry highlighted under the last one stays highlighted.
+    QLineEdit* cari = kotakCari(this);
+    const bool adaCari = !cari->text().isEmpty();
+    const QString akun = sel(StringGrid1->currentRow(), KolomAkun);
+    const QString jenis = sel(StringGrid1->currentRow(), KolomJenis);
+    cari->clear();
     Tampil1();
+    if (adaCari)
+        sorotEntri(StringGrid1, akun, jenis);
     setWindowTitle(m_b.teks.keteranganJendela);
 }
 
@@ -105,20 +161,29 @@
 void TForm7::Tampil1() {
     const int sebelumnya = StringGrid1->currentRow();
     const std::vector<setoran::TKodeSetor> daftar = m_b.kerja->fileKode().entries();
-    const int n = static_cast<int>(daftar.size());
+    const QString cari = kotakCari(this)->text();
+    // The places in the file of the entries that match the search: the sort key and "No" come from them, so
+    // an entry has the same numbers with a search as without.
+    std::vector<int> tampil;
+    for (int i = 0; i < static_cast<int>(daftar.size()); ++i) {
+        if (cocok(daftar[static_cast<std::size_t>(i)], cari))
+            tampil.push_back(i);
+    }
+    const int n = static_cast<int>(tampil.size());
 
     StringGrid1->setSortingEnabled(false);
     StringGrid1->clearContents();
     // The row after the entries holds no items: it stays last whatever column the table is sorted by.
     StringGrid1->setRowCount(n + 1);
     for (int i = 0; i < n; ++i) {
-        const setoran::TKodeSetor& k = daftar[static_cast<std::size_t>(i)];
+        const int tempat = tampil[static_cast<std::size_t>(i)];
+        const setoran::TKodeSetor& k = daftar[static_cast<std::size_t>(tempat)];
         auto* urutan = new QTableWidgetItem;
         // Numbers rather than text as display data, so entry 10 sorts after entry 9.
-        urutan->setData(Qt::DisplayRole, i);
+        urutan->setData(Qt::DisplayRole, tempat);
         StringGrid1->setItem(i, 0, urutan);
         auto* nomor = new QTableWidgetItem;
-        nomor->setData(Qt::DisplayRole, i + 1);
+        nomor->setData(Qt::DisplayRole, tempat + 1);
         nomor->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         StringGrid1->setItem(i, KolomNo, nomor);
         StringGrid1->setItem(i, KolomAkun, new QTableWidgetItem(dariUtf8(k.KodeAkun)));
@@ -148,7 +213,13 @@
     // The table is reloaded from the file afterwards rather than edited in place, so it shows what
     // the file holds.
     m_b.kerja->fileKode().saveEntry(entri);
+    // A search that the saved entry does not match would hide it, so the search ends there.
+    const bool tampak = cocok(entri, kotakCari(this)->text());
+    if (!tampak)
+        kotakCari(this)->clear();
     Tampil1();
+    if (!tampak)
+        sorotEntri(StringGrid1, Edit1->text(), Edit2->text());
     m_b.dialog->message(QStringLiteral("Data Sudah di Simpan"), JenisPesan::Informasi);
 }
 
@@ -190,9 +261,24 @@
         return true;
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (watched == kotakCari(this)) {
+            // Down goes on from the search box into the table.
+            if (key->key() == Qt::Key_Down) {
+                StringGrid1->setFocus();
+                return true;
+            }
+            // Enter chooses the highlighted entry; on the empty row, as when nothing matches, the window
+            // stays open.
+            if (enter) {
+                if (StringGrid1->item(StringGrid1->currentRow(), KolomAkun))
+                    jalankan(m_b.dialog, [this] { pilih(); });
+                return true;
+            }
+        }
         // Return and Enter both choose the row; returning true keeps the table from also acting on
         // the key.
-        if (watched == StringGrid1 && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        if (watched == StringGrid1 && enter) {
             jalankan(m_b.dialog, [this] { pilih(); });
             return true;
         }
